The tests for Stop before the greeting, during a local command and between two commands look only at what is left once the run has ended. They would still pass if the window gave no sign that Stop had been chosen. The tests should also check the window's answer at that moment: Stop is no longer available, the status line says "Stopping...", and choosing Stop again changes nothing. This should hold for the action, the tool button and Escape, and again in the following run. A user who presses Stop needs to see that it was taken.

The three existing tests I want to sharpen share one shape. They arrange for Stop to be chosen while `w.run()` is in progress, and after it returns they compare `w.log()` with an expected list. That covers the outcome of a stop well, but it says nothing about the time between the choice and the end of the run. With a silent server or a long command, that is the time in which the user looks at the window for a sign that the press was taken.

The window does promise something for that time. Its class documentation says that Stop is enabled until it is chosen, and that the status line then says "Stopping..." until the run has ended. Exit and the two Help actions stay available during a run. These are the facts I can hold the window to.

Take `stopPendingBetweenCommands` as an example. Its script is PWD followed by MKD later, and `FileStop` is triggered once the status line reports the PWD. Suppose the window left Stop enabled and the status line unchanged. The log would still be the connection, the PWD success and its answer, "Run stopped" and the disconnection, so the present checks would pass. With the new check, the captured list would begin with `FileStop`, the expected list begins with `FileExit`, and the comparison fails.

The answer has to be read at the right moment. After `w.run()` has returned it is too late, because by then the window is idle again. Reading it from a timer started after the choice is also unreliable, since the run may finish before that timer fires. So I read it in the same callback, directly after the action, click or key press returns. This relies on the window handling the choice synchronously. That is how a triggered `QAction` and a simulated click work, and it is probably true of the Escape handling too.

I put this into one small helper, `AnswerToStop`, which takes the window and a function that chooses Stop. It calls the function and returns the enabled actions, a marker, and the status text as a single `QStringList`. A flat list suits `QCOMPARE`, which needs only one comparison and names the first differing element when it fails. A struct would need either its own comparison or several checks in each test. The checks stay in the test bodies, because a failing `QCOMPARE` inside a helper would return from the helper only.

The expected value is a constant, `Stopping`, with `FileExit`, `HelpContents`, `HelpAbout`, the marker "status line:" and "Stopping...". If the choice never happens, the list in the test stays empty, and an empty list does not equal `Stopping`. A callback that silently fails to run is therefore caught as well, without an extra flag. Comparing the whole list of actions also catches the opposite mistake, where the window enables Run or Open too early while the old run is still winding down.

In the three existing tests the way Stop is chosen stays as it is: the tool button before the greeting, and the action in the other two. Only the call is wrapped, and the new comparison comes before the log comparison. The timings, the scripts and the expected logs are unchanged, so these tests still prove what they proved before.

The ways of choosing Stop deserve a direct comparison, so I also want a data-driven test, `windowWhileStopping`, with the rows action, button and escape. It uses the scripted peer, which gives NOOP and QUIT no answer. The run then waits at a known point, and the stop is chosen through `OnCommand` once the server has received NOOP. Each row expects exactly the same `Stopping` list, because the window should not answer differently depending on where the user pressed.

The same callback then triggers `FileStop` a second time. A disabled `QAction` ignores `trigger`, so the answer should be the same list again. The log should also hold "Run stopped" once, between "Connected to 127.0.0.1" and "Disconnected from 127.0.0.1". I deliberately use the action for the second choice and not a second Escape. What Escape means once Stop is disabled is a separate question that I do not want to settle in this test.

The other edge is state left over from one run to the next. If the window remembered that Stop had been chosen and did not forget it at the end of the run, the first run would look perfect and the second could not be stopped. The test therefore performs the run twice in the same window and clears both captured lists before each run. In such a faulty window the second press would do nothing, the hang guard would have to end the run, and `QVERIFY(w.run())` would fail. With a window that behaves, both passes give identical lists, and the peer has counted 2 control connections.

After each pass I compare `w.enabledActions()` with the list taken before the first run. This pins down that the restricted state really ends with the run. The log is closed after each pass, which empties it, so the second comparison sees only the lines of its own run.

I leave one thing unchecked. I do not assert that the status line holds "Stopping..." without interruption until the run returns, because the tests sample it only right after a choice. The introductory comment should mention what the window shows once Stop is chosen, since that becomes part of what these tests cover. Everything else I need is already there: `status()`, `enabledActions()` and `closeLog()` belong to the fixture, so no other file has to change.

@@ -1,6 +1,6 @@
-// Control of a run: what the window allows while it runs, Stop during a
-// transfer, during an upload nobody reads and while the server is silent,
-// and a run that always ends disconnected.
+// Control of a run: what the window allows while it runs and shows once Stop
+// is chosen, Stop during a transfer, during an upload nobody reads and while
+// the server is silent, and a run that always ends disconnected.
 
 #include "RunWindow.h"
 
@@ -26,6 +26,19 @@
         if (received == line)
             QTimer::singleShot(0, context, what);
     });
+}
+
+// The window's answer to Stop (see AnswerToStop) while the run is ending.
+const QStringList Stopping = {"FileExit", "HelpContents", "HelpAbout", "status line:", "Stopping..."};
+
+// Chooses Stop by calling choose and returns what the window allows and
+// shows right after it, before the run goes on.
+QStringList AnswerToStop(RunWindow& w, const std::function<void()>& choose)
+{
+    choose();
+    QStringList answer = w.enabledActions();
+    answer << QStringLiteral("status line:") << w.status();
+    return answer;
 }
 
 } // namespace
@@ -68,6 +81,53 @@
         QCOMPARE(w.log(), QStringList({Connected, "DoCommand succeeded for NOOP", Disconnected}));
         QCOMPARE(w.enabledActions(), idle);
         QVERIFY(!w.action("FileStop")->isEnabled());
+    }
+
+    // Stop is answered at once, whichever way it is chosen, and choosing it
+    // again changes nothing. The next run can be stopped the same way.
+    void windowWhileStopping_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("action") << "action";
+        QTest::newRow("button") << "button";
+        QTest::newRow("escape") << "escape";
+    }
+    void windowWhileStopping()
+    {
+        QFETCH(QString, way);
+        RunWindow w;
+        auto peer = RunPeer::start("scripted");
+        QVERIFY(peer);
+        w.connectTo(*peer);
+        peer->scripted()->setReply("NOOP", ScriptedReply::silence());
+        peer->scripted()->setReply("QUIT", ScriptedReply::silence());
+        w.open({{"NOOP"}, {"PWD"}});
+        const QStringList idle = w.enabledActions();
+
+        QStringList first;
+        QStringList second;
+        OnCommand(*peer, &w.window, "NOOP", [&] {
+            first = AnswerToStop(w, [&] {
+                if (way == "button")
+                    QTest::mouseClick(Find<QToolButton>(w.window, "ToolButtonStop"), Qt::LeftButton);
+                else if (way == "escape")
+                    QTest::keyClick(&w.window, Qt::Key_Escape);
+                else
+                    w.action("FileStop")->trigger();
+            });
+            second = AnswerToStop(w, [&] { w.action("FileStop")->trigger(); });
+        });
+        for (int run = 1; run <= 2; ++run) {
+            first.clear();
+            second.clear();
+            QVERIFY(w.run());
+            QCOMPARE(first, Stopping);
+            QCOMPARE(second, Stopping);
+            QCOMPARE(w.log(), QStringList({Connected, Stopped, Disconnected}));
+            QCOMPARE(w.enabledActions(), idle);
+            w.closeLog();
+        }
+        QCOMPARE(peer->scripted()->controlConnections(), 2);
     }
 
     void stopDuringATransfer_data() { addPeerRows(); }
@@ -174,10 +234,14 @@
         peer->scripted()->setGreeting(ScriptedReply::silence());
         peer->scripted()->setReply("QUIT", ScriptedReply::silence());
         w.open({{"PWD"}});
+        QStringList answer;
         QTimer::singleShot(200, &w.window, [&] {
-            QTest::mouseClick(Find<QToolButton>(w.window, "ToolButtonStop"), Qt::LeftButton);
-        });
-        QVERIFY(w.run());
+            answer = AnswerToStop(w, [&] {
+                QTest::mouseClick(Find<QToolButton>(w.window, "ToolButtonStop"), Qt::LeftButton);
+            });
+        });
+        QVERIFY(w.run());
+        QCOMPARE(answer, Stopping);
         QCOMPARE(w.log(), QStringList({Stopped, Disconnected}));
         QCOMPARE(w.summary(), QString("Run stopped before command 1 of 1"));
         QVERIFY(!w.ftp().Connected());
@@ -195,15 +259,17 @@
         w.open({{"LCMD touch started; sleep 8; touch finished", true}, {"MKD later"}});
         // The run's wait processes events: the window answers meanwhile.
         const QString started = w.local.path("started");
+        QStringList answer;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &w.window, [&] {
             if (QFile::exists(started)) {
                 poll.stop();
-                w.action("FileStop")->trigger();
+                answer = AnswerToStop(w, [&] { w.action("FileStop")->trigger(); });
             }
         });
         poll.start(10);
         QVERIFY(w.run());
+        QCOMPARE(answer, Stopping);
         QCOMPARE(w.log(), QStringList({Connected, "Local command failed for touch started; sleep 8; touch finished",
                                        "  stopped", Stopped, Disconnected}));
         QVERIFY(w.prompts.Asked().isEmpty());
@@ -221,11 +287,15 @@
         QVERIFY2(peer, qPrintable(error));
         w.connectTo(*peer);
         w.open({{"PWD"}, {"MKD later"}});
+        QStringList answer;
         QObject::connect(w.window.statusBar(), &QStatusBar::messageChanged, &w.window, [&](const QString& text) {
             if (text == "CurrentDir succeeded for PWD")
-                QTimer::singleShot(0, &w.window, [&] { w.action("FileStop")->trigger(); });
-        });
-        QVERIFY(w.run());
+                QTimer::singleShot(0, &w.window, [&] {
+                    answer = AnswerToStop(w, [&] { w.action("FileStop")->trigger(); });
+                });
+        });
+        QVERIFY(w.run());
+        QCOMPARE(answer, Stopping);
         QCOMPARE(w.log(), QStringList({Connected, "CurrentDir succeeded for PWD", PwdAnswer, Stopped, Disconnected}));
         QCOMPARE(w.summary(), QString("Run stopped at command 1 of 2"));
         QVERIFY(!peer->exists("later"));
